The control resource tests check how a hover button's picture pair draws at a single pixel, and they draw it at the canvas origin alone. A pair that draws at the wrong place, is cut off, or handles a missing picture badly would go unnoticed. Please cover the pair drawn away from the origin, for both the normal and the hovered picture, and the pair with either of its pictures missing. Also confirm that a missing bitmap measures 0 by 0, and that the image button shows the Find picture again after a missing picture was set.

The check on the picture pair in the present lines is thin. It calls `pair.Load(IDB_NEXT, IDB_NEXT_HOVER)` and discards the result, draws the normal picture into one 74 by 26 canvas and the hovered one into another, both at (0, 0), and then compares the pixel at (10, 5). That shows that the two pictures differ at one point. It says nothing about whether the whole picture arrives, or whether the x and y arguments of `Draw` have any effect.

The header of `HoverBitmaps` promises more than that. `Load` takes its size from the normal bitmap and returns FALSE when the normal bitmap is missing. `Draw` blits at (x, y) with the stored size, and a missing bitmap draws nothing. These promises are what a hover or tool button relies on when one of its resources is dropped or renamed, so they belong with the resource tests.

A concrete case shows the gap. Suppose `Draw` ignored its position and always blitted to the origin. Under the present lines both calls pass 0 and 0, so the pixel at (10, 5) is the same as before and the test still passes. With a draw at (12, 9) into a 100 by 50 canvas, the pixel at (22, 14) must equal the picture's own pixel at (10, 5), and the pixel at (0, 0) must keep the background colour RGB(1, 2, 3). A misplaced blit breaks this comparison, because picture pixels then lie where background is expected.

I compare the whole canvas instead of a few chosen points. A small helper goes through every pixel of the target and expects the reference picture's pixel inside the picture's rectangle and the background outside it, and it returns the number of mismatches. `InkBounds` on `DibCanvas` looks like a shortcut, but it gives only a bounding box, and that box shrinks if the picture's edge happens to contain the background colour. The mismatch count needs no assumption about the colours in the artwork.

The reference is the same picture drawn at the origin into a canvas of exactly 74 by 26, so no pixel values have to be written down. The one risk of such a comparison is that a `Draw` that does nothing in both places could look consistent. It cannot pass here, because the reference canvas starts out white while the target starts out as RGB(1, 2, 3), so a missing blit leaves 74 * 26 mismatches inside the rectangle. The check runs for the normal and for the hovered picture.

For the missing hovered picture I load `IDB_NEXT` with an id that names no bitmap. By the header, `Load` should then succeed and the size should still be 74 by 26. Drawing the hovered state must leave all 100 * 50 pixels at the background, and drawing the normal state into the same canvas afterwards must change some of them. The second draw matters, because it shows that the empty result comes from the missing picture and not from a pair that can draw nothing at all.

For the missing normal picture, `Load` must return FALSE and drawing the normal state must leave the canvas untouched. I deliberately do not check what the hovered state draws in that pair. The header says the size comes from the normal bitmap, so probably nothing appears, but it does not state that outcome, and a test should not fix a detail that the interface leaves open. For the same reason each missing case uses a fresh `HoverBitmaps` object, so that no assumption is needed about what a failed `Load` does to pictures loaded earlier.

The id 4711 already serves as the missing picture in the image button test, where `SetBitmaps` returns FALSE for it. Several tests need it now, so it gets a name, and the existing call uses that name with the same value. The size test also uses it to confirm that `BitmapSize` gives 0 by 0 for a missing bitmap. If that helper ever returned something else for a missing resource, the size comparisons would lose part of their meaning.

The image button test currently ends in the empty state: after the missing picture, the inner 56 by 26 area is plain button face. A button that stayed blank from then on would pass. I therefore set `IDB_FIND_SAVE` once more, paint into the same canvas, and require that the pixel at (24, 9) is not the button face and that no pixel is RGB(255, 0, 255). Since the area was just shown to be entirely button face, the disk pixel can only come from the new paint.

The result of `Load` in the size test becomes an assertion as well, together with the width and height that the pair reports. If the load fails, the test should stop there instead of going on to compare two blank canvases. The existing checks all stay, and nothing outside the tests has to change. The comment at the top gains a sentence on what is now covered for the hover pair.

@@ -1,6 +1,7 @@
 // The program's own pointers and pictures of the controls: each is there with the size its button
 // expects, the hover buttons show the pointers, and the image button draws the Find picture
-// without its transparent colour.
+// without its transparent colour. A hover pair draws its pictures where it is told to, and a
+// missing one not at all.
 #include <gtest/gtest.h>
 
 #include "res/controls.h"
@@ -12,6 +13,23 @@
 namespace {
 
 using test::DibCanvas;
+
+// An id that names no bitmap of the program.
+constexpr UINT kMissingPicture = 4711;
+
+// Counts the pixels of shown that differ from picture drawn with its top-left corner at
+// (left, top) over a plain background; 0 means the picture is there, whole, and nothing else is.
+int PixelsOutOfPlace(const DibCanvas& shown, const DibCanvas& picture, int left, int top, COLORREF background) {
+  int wrong = 0;
+  for (int y = 0; y < shown.Height(); ++y) {
+    for (int x = 0; x < shown.Width(); ++x) {
+      const int px = x - left, py = y - top;
+      const bool inside = px >= 0 && px < picture.Width() && py >= 0 && py < picture.Height();
+      wrong += shown.At(x, y) != (inside ? picture.At(px, py) : background);
+    }
+  }
+  return wrong;
+}
 
 // Loads the program's bitmaps and cursors from the test executable's own module and checks their
 // sizes, the hover pointer's hotspot and the pixels the buttons draw. BitmapSize reports 0 by 0
@@ -45,14 +63,53 @@
     EXPECT_EQ(size.cx, p.width) << p.id;
     EXPECT_EQ(size.cy, p.height) << p.id;
   }
+  // A missing picture measures 0 by 0, so it cannot pass for any of the sizes above.
+  const SIZE missing = BitmapSize(kMissingPicture);
+  EXPECT_EQ(missing.cx, 0);
+  EXPECT_EQ(missing.cy, 0);
   // The normal and the hovered picture of a button differ.
   HoverBitmaps pair;
   // HoverBitmaps is used here without any window, drawing straight into the canvases.
-  pair.Load(IDB_NEXT, IDB_NEXT_HOVER);
+  ASSERT_TRUE(pair.Load(IDB_NEXT, IDB_NEXT_HOVER));
+  EXPECT_EQ(pair.Width(), 74);
+  EXPECT_EQ(pair.Height(), 26);
   DibCanvas normal(74, 26), hovered(74, 26);
   pair.Draw(normal.Dc(), false, 0, 0);
   pair.Draw(hovered.Dc(), true, 0, 0);
   EXPECT_NE(normal.At(10, 5), hovered.At(10, 5));
+}
+
+// Each picture of a pair must appear whole at the given place and leave the rest of the canvas
+// alone. Load must fail without the normal picture but not without the hovered one, and drawing
+// the missing picture must leave the canvas as it was.
+TEST(ControlResources, AHoverPairDrawsInPlaceAndNothingForAMissingPicture) {
+  const COLORREF background = RGB(1, 2, 3);
+  const RECT whole = {0, 0, 100, 50};
+  HoverBitmaps pair;
+  ASSERT_TRUE(pair.Load(IDB_NEXT, IDB_NEXT_HOVER));
+  for (const bool hovered : {false, true}) {
+    // The white reference canvas differs from the background, so a draw that does nothing fails.
+    DibCanvas picture(74, 26), shown(100, 50, background);
+    pair.Draw(picture.Dc(), hovered, 0, 0);
+    pair.Draw(shown.Dc(), hovered, 12, 9);
+    EXPECT_EQ(PixelsOutOfPlace(shown, picture, 12, 9, background), 0) << hovered;
+  }
+
+  DibCanvas c(100, 50, background);
+  HoverBitmaps noHover;
+  EXPECT_TRUE(noHover.Load(IDB_NEXT, kMissingPicture));
+  EXPECT_EQ(noHover.Width(), 74);
+  EXPECT_EQ(noHover.Height(), 26);
+  noHover.Draw(c.Dc(), true, 12, 9);
+  EXPECT_EQ(c.Count(background, whole), 100 * 50);
+  noHover.Draw(c.Dc(), false, 12, 9);
+  EXPECT_LT(c.Count(background, whole), 100 * 50);
+
+  c.Clear(background);
+  HoverBitmaps noNormal;
+  EXPECT_FALSE(noNormal.Load(kMissingPicture, IDB_NEXT_HOVER));
+  noNormal.Draw(c.Dc(), false, 12, 9);
+  EXPECT_EQ(c.Count(background, whole), 100 * 50);
 }
 
 TEST(ControlResources, HoverButtonsShowTheHoverAndPressedPointers) {
@@ -104,11 +161,16 @@
   EXPECT_EQ(c.Count(RGB(255, 0, 255), RECT{0, 0, 60, 30}), 0);
   EXPECT_EQ(c.At(22, 7), GetSysColor(COLOR_BTNFACE));  // a magenta corner of the picture at (22, 7)
   EXPECT_NE(c.At(24, 9), GetSysColor(COLOR_BTNFACE));  // the disk
-  EXPECT_FALSE(button.SetBitmaps(0u, 4711u, RGB(255, 0, 255)));  // a missing picture: none drawn
+  EXPECT_FALSE(button.SetBitmaps(0u, kMissingPicture, RGB(255, 0, 255)));  // none drawn
   button.Paint(c.Dc(), RECT{0, 0, 60, 30}, 0);
   // The inner 56 by 26 area, the button less a 2-pixel margin on each side, must be plain button
   // face, so no picture is drawn.
   EXPECT_EQ(c.Count(GetSysColor(COLOR_BTNFACE), RECT{2, 2, 58, 28}), 56 * 26);
+  // Setting the Find picture again must bring the disk back, still without any magenta.
+  ASSERT_TRUE(button.SetBitmaps(0u, IDB_FIND_SAVE, RGB(255, 0, 255)));
+  button.Paint(c.Dc(), RECT{0, 0, 60, 30}, 0);
+  EXPECT_EQ(c.Count(RGB(255, 0, 255), RECT{0, 0, 60, 30}), 0);
+  EXPECT_NE(c.At(24, 9), GetSysColor(COLOR_BTNFACE));
 }
 
 }  // namespace
